The quality menu lists each quality of a stream by size and bit rate alone. When a stream offers two qualities with the same size and bit rate text, the menu shows two identical entries. The user cannot tell which one is better, or match an entry to the confirmation, which does give a position such as (2/5). Entries that share a name should carry the same position that the confirmation shows, so that they can be told apart. Entries with a name of their own should keep their plain title, and the confirmation text should stay as it is.

`fillQualityMenu` gives each offered track one item, titled with `StreamQuality::nameOf(track)` and tagged with the track's id. That name holds the picture size and the bit rate, for example "1920 × 1080, 4.5 Mbit/s". Nothing in the loop compares the names with one another, so two tracks whose names come out equal give two items with the same title. The tags still differ, so the program chooses the right track for each item, but the user sees no difference between them.

This can happen with ordinary streams. A provider may offer the same picture twice at nearly the same bit rate, for instance with another codec or another sound group, and the bit rate in the name is probably rounded. The confirmation in `changeQuality` does not have this problem, because it formats the name together with the position, as "%@ (%d/%d)". The user therefore learns the position only after choosing, and cannot relate it to the menu without counting entries.

The position is the right thing to add. It is unique by construction, it already appears in the confirmation, and `qualities()` returns the best quality first, so a lower number also tells the user which of two equal names ranks higher. I considered showing the exact value from `StreamQuality::kilobitsOf` instead. Two tracks can agree in that value as well, and it would need a new piece of text with a unit. The position needs no new text to translate.

I do not want to number every entry. In a menu whose names all differ, the numbers would be noise, and they would change titles that are clear today. So `menuTitles` first counts how many tracks bear each name, and then numbers only those whose name occurs more than once. Counting in a map first means that one pass over the tracks settles all counts, where a search through the whole list for every entry would build the names again and again. The menu is filled each time before it opens, so I prefer the cheaper form, although the lists are short.

The format with the position should exist once, since the menu and the confirmation are meant to agree. I move it into `numberedName`, which takes the offered tracks and one of them. It works out the position from the track's address within the list, exactly as `changeQuality` does now, so the track has to be an element of that same list. Both uses satisfy this: `played` comes from `StreamQuality::find` on `offered`, and `menuTitles` iterates over `offered` itself.

Take a stream with three qualities named "1920 × 1080, 4.5 Mbit/s", "1920 × 1080, 4.5 Mbit/s" and "1280 × 720, 2.5 Mbit/s". At present the first two items have the same title. With the new lines they read "1920 × 1080, 4.5 Mbit/s (1/3)" and "1920 × 1080, 4.5 Mbit/s (2/3)", while the third stays "1280 × 720, 2.5 Mbit/s". If the user picks the second and it plays, the confirmation's argument is "1920 × 1080, 4.5 Mbit/s (2/3)", both before and after the change, and now it equals the menu's title. With three different names, all three titles are the same as today.

The edge cases are simple. An empty list gives no titles, the loop adds nothing, and the "Only One Quality" placeholder with tag 0 follows as before. The order of the items, their operation and their tags do not change, so whatever acts on an item by its tag gets the same id. The total in the number counts all offered qualities, not just those that share the name, because the confirmation counts that way too.

A test should fill the menu from a movie with two equally named qualities and a third with another name. It should check all three titles, the tags, and that choosing one of the equal entries confirms with the same text that its item shows. A second case with distinct names should pin down the plain titles. `AudioCommandsTest` already calls `fillQualityMenu`, so it is the natural place for both, and I still have to check that none of its present tracks share a name.

@@ -7,8 +7,38 @@
 #include "playback/QVMovieView.h"
 #include "playback/StreamQuality.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using platform::MovieTrack;
 using platform::MovieTracks;
+
+namespace {
+
+/// "1920 × 1080, 4.5 Mbit/s (2/5)": the name and the position of a track, which must be an element of `offered`.
+QString numberedName(const MovieTracks& offered, const MovieTrack& track) {
+    return platform::formatted(QStringLiteral("%@ (%d/%d)"),
+                               {StreamQuality::nameOf(track), QString::number(&track - offered.data() + 1),
+                                QString::number(offered.size())});
+}
+
+/// The titles of the menu's items, in the order of the tracks. A name that several tracks share is numbered as in the
+/// confirmation; any other stands alone.
+std::vector<QString> menuTitles(const MovieTracks& offered) {
+    std::map<QString, int> tracksOfName;
+    for (const MovieTrack& track : offered)
+        ++tracksOfName[StreamQuality::nameOf(track)];
+    std::vector<QString> titles;
+    titles.reserve(offered.size());
+    for (const MovieTrack& track : offered) {
+        const QString name = StreamQuality::nameOf(track);
+        titles.push_back(tracksOfName[name] > 1 ? numberedName(offered, track) : name);
+    }
+    return titles;
+}
+
+} // namespace
 
 // The argument is a track id, not a position. After setting it, the quality actually played is
 // read back for the message.
@@ -20,10 +50,7 @@
     const MovieTracks offered = movie->qualities();
     const MovieTrack* const played = StreamQuality::find(offered, movie->quality());
     if (feedback == Feedback::yes && played)
-        post("Quality: %@",
-             platform::formatted(QStringLiteral("%@ (%d/%d)"),
-                                 {StreamQuality::nameOf(*played), QString::number(played - offered.data() + 1),
-                                  QString::number(offered.size())}));
+        post("Quality: %@", numberedName(offered, *played));
 }
 
 // After the last quality, or when the current one is not found, it wraps to the first.
@@ -47,13 +74,15 @@
     return movie && StreamQuality::find(movie->qualities(), item.tag);
 }
 
+// Qualities that share a name are told apart by the position that the confirmation shows, too.
 void QVMovieController::fillQualityMenu(platform::Menu& menu) {
     menu.removeAllItems();
     const QString operation = QString::fromLatin1(changeQualityOperation);
     const std::shared_ptr<QVMovie> movie = _with.view.movie();
     const MovieTracks offered = movie ? movie->qualities() : MovieTracks();
-    for (const MovieTrack& track : offered)
-        menu.addItem(StreamQuality::nameOf(track), operation, track.id);
+    const std::vector<QString> titles = menuTitles(offered);
+    for (std::size_t index = 0; index < titles.size(); ++index)
+        menu.addItem(titles[index], operation, offered[index].id);
     if (offered.empty())
         menu.addItem(platform::localizedString(QStringLiteral("Only One Quality")), operation, 0);
 }
